When the desktop's file manager is on the session bus but refuses to show a folder or does not answer, and `xdg-open` then fails as well, the user only hears about `xdg-open`. If `xdg-open` is not installed, the message even says that no file manager was found, although one was asked. Where a file manager was asked, a message about `xdg-open` being missing, finding no program or failing to open the folder should also give the file manager's reason. Where the bus has no file manager, the messages should stay as they are.

`show_through_bus` returns a bool, and false covers very different situations: GIO cannot be loaded, there is no session bus, the bus has no `org.freedesktop.FileManager1` service, or that service was asked and answered with an error or did not answer in time. In the `!reply` branch the `GError` tells these apart, but `g_clear_error` frees it and only false survives. The caller therefore cannot know whether a file manager was involved at all.

That loss becomes a wrong statement further down. When `spawn_process` fails with `ENOENT`, the message says that neither a file manager nor `xdg-open` was found. This is right when the bus has no such service, but it is false when a running file manager rejected the request. Someone who reads it would go looking for a package to install, while the real trouble is in the file manager. The two messages for an unsuccessful `xdg-open` exit are not false, but they leave out half of what happened.

The bus step therefore has to report two things: whether the folder was shown, and if not, why an asked file manager did not show it. I use a small struct, `BusAnswer`, with `shown` and `refusal`. An empty `refusal` means that no refusal is known, which covers the early returns for a missing GIO function and a missing bus. Returning a `Status` would fit less well, because having no service on the bus is an ordinary case here and not a failure that anyone should read about.

The important distinction is between having no service and having one that failed. The call uses `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so a name without an owner comes back as an error from the bus itself. GIO maps such errors to its D-Bus error domain, with the codes `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and `G_DBUS_ERROR_SERVICE_UNKNOWN`. I accept both, since bus implementations probably differ in which one they send. Any other error counts as a refusal, including a timeout after `kShowFoldersTimeoutMs`.

The `G_DBUS_ERROR` macro expands to a direct call of `g_dbus_error_quark`, and that would bypass the lazy loading that the GIO calls here go through. I look the function up through `gio_library()` instead, in the same way as `g_bus_get_sync`. If that lookup or the one for `g_dbus_error_strip_remote_error` fails, `refusal_reason` returns an empty string. The messages then fall back to their present wording, and the lookup failure does not stop the folder from being shown.

GIO puts a technical prefix with the D-Bus error name in front of the text of a remote error. That does not belong in a message for the user, so I strip it before copying the text. A service may send an error with no text, which would leave an empty string after stripping and look exactly like having no file manager. For that case the reason becomes "it gave no reason", so a refusal stays recognisable. The string is copied before `g_clear_error` runs, so nothing points into freed memory.

Take a file manager that answers with the text "Permission denied" on a system without `xdg-open`. At present the result is "No program to open folders was found (neither a file manager nor xdg-open)". With the new lines it is "The file manager did not show the folder (Permission denied), and xdg-open was not found". If the bus has no file manager, `refusal` is empty and the present sentence is returned word for word.

Now let the same refusal be followed by an `xdg-open` that ends with status 4. Today the message is "xdg-open could not open the folder (exit status: 4)". It becomes "xdg-open could not open the folder (exit status: 4); the file manager did not show it either (Permission denied)". The message for `kOpenerFoundNoTool` gets the same ending through `with_refusal`, which returns its input unchanged when there is no reason to add.

I considered stopping at the refusal and not trying `xdg-open` at all, but that would take away a fallback that may well succeed. A refusal followed by a working `xdg-open` still counts as success, and the reason is dropped because the user got the folder. A spawn error other than `ENOENT` also keeps its present path: it is passed on as the original error object, and I would rather keep that object intact than rebuild it as plain text.

Tests should pin down that the three messages are unchanged when the session bus is unreachable, which needs only a bad bus address and a fake `xdg-open` on `PATH`. A fuller test would run a private bus with a small service that rejects `ShowFolders`, and check that its text appears in each of the three failures. The same setup should cover an error without text, and a bus on which nobody owns the name. The launcher's instance folder workflow adds its own context to whatever error comes back, so it should need no change.

@@ -30,19 +30,50 @@
   return library;
 }
 
-// Asks the session bus's file manager to show the folder; false when there is no bus or no
-// such service, or it refused.
-bool show_through_bus(const std::string& uri) {
+// What asking the session bus's file manager came to.
+struct BusAnswer {
+  bool shown = false;
+  // Why a file manager that was asked did not show the folder; empty when there was none.
+  std::string refusal;
+};
+
+// The reason in the error of a failed call to the file manager; empty when the error only says
+// that the bus has no such service.
+std::string refusal_reason(GError* error) {
+  auto* bus_error = gio_library().function<decltype(g_dbus_error_quark)>("g_dbus_error_quark");
+  auto* strip_name = gio_library().function<decltype(g_dbus_error_strip_remote_error)>(
+      "g_dbus_error_strip_remote_error");
+  if (!bus_error || !strip_name) return {};
+  if (error->domain == bus_error() && (error->code == G_DBUS_ERROR_SERVICE_UNKNOWN ||
+                                       error->code == G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+    return {};
+  // The D-Bus name of the error in front of its text says nothing to a user.
+  strip_name(error);
+  std::string reason = error->message;
+  if (reason.empty()) reason = "it gave no reason";
+  return reason;
+}
+
+// The opener's failure, followed by the file manager's when one was asked before it.
+std::string with_refusal(std::string failure, const std::string& refusal) {
+  if (!refusal.empty())
+    failure += "; the file manager did not show it either (" + refusal + ")";
+  return failure;
+}
+
+// Asks the session bus's file manager to show the folder; not shown when there is no bus or no
+// such service, or it refused or did not answer in time.
+BusAnswer show_through_bus(const std::string& uri) {
   auto* get_bus = gio_library().function<decltype(g_bus_get_sync)>("g_bus_get_sync");
   auto* call =
       gio_library().function<decltype(g_dbus_connection_call_sync)>("g_dbus_connection_call_sync");
   auto* unref = gio_library().function<decltype(g_object_unref)>("g_object_unref");
-  if (!get_bus || !call || !unref) return false;
+  if (!get_bus || !call || !unref) return {};
   GError* error = nullptr;
   GDBusConnection* bus = get_bus(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!bus) {
     g_clear_error(&error);
-    return false;
+    return {};
   }
   const char* uris[] = {uri.c_str(), nullptr};
   GVariant* reply =
@@ -50,12 +81,15 @@
            "org.freedesktop.FileManager1", "ShowFolders", g_variant_new("(^ass)", uris, ""),
            nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kShowFoldersTimeoutMs, nullptr, &error);
   unref(bus);
+  BusAnswer answer;
   if (!reply) {
+    answer.refusal = refusal_reason(error);
     g_clear_error(&error);
-    return false;
+    return answer;
   }
   g_variant_unref(reply);
-  return true;
+  answer.shown = true;
+  return answer;
 }
 
 }  // namespace
@@ -77,7 +111,8 @@
 
 Status show_directory_in_file_manager(const std::filesystem::path& dir) {
   const std::string uri = file_uri(dir);
-  if (show_through_bus(uri)) return {};
+  const BusAnswer answer = show_through_bus(uri);
+  if (answer.shown) return {};
   SpawnOptions options;
   options.program = "xdg-open";
   options.args = {uri};
@@ -86,16 +121,21 @@
   options.stderr_mode = StreamMode::Null;
   Result<Child> child = spawn_process(options);
   if (!child) {
-    if (child.error().os_code() == ENOENT)
+    if (child.error().os_code() == ENOENT) {
+      if (!answer.refusal.empty())
+        return fail("The file manager did not show the folder (" + answer.refusal +
+                    "), and xdg-open was not found");
       return fail("No program to open folders was found (neither a file manager nor xdg-open)");
+    }
     return std::unexpected(std::move(child).error());
   }
   auto ended = child->wait_until(std::chrono::steady_clock::now() + kOpenerAnswer);
   if (ended && *ended && !(*ended)->success()) {
     const ExitStatus status = **ended;
     if (status.exited && status.code == kOpenerFoundNoTool)
-      return fail("xdg-open found no program to open folders with");
-    return fail("xdg-open could not open the folder (" + status.describe() + ")");
+      return fail(with_refusal("xdg-open found no program to open folders with", answer.refusal));
+    return fail(with_refusal("xdg-open could not open the folder (" + status.describe() + ")",
+                             answer.refusal));
   }
   // What the opener started may share its process group and must outlive it; a child seen to
   // end is only reaped.
